The test that stops the program while its start waits for silent servers spends most of its time asleep. For each case a second thread sleeps a fixed 300 milliseconds before it asks for the stop, even when the start has long been waiting by then. That delay is paid in every run of the suite and checks nothing. The stop should come as soon as the start is known to be waiting, and no later than it comes today. It must still be asked for from another thread, and the existing checks must stay as strict as they are.

The slow part of this test is the thread called `cancel`. It sleeps for 300 milliseconds and then calls `program.controller.RequestStop()`, while the test's own thread is inside `program.handlers.DeferredStart()`. The servers in question never answer, so the start cannot finish its wait earlier by itself. The sleep is therefore a floor under the running time of each case, however fast the machine is.

The sleep stands in for a condition the test does not express: the start has begun to wait. The comment above the test says that the status bar tells what the start waits for, and the case carries that text as `c.wait`. The recording view keeps the texts it was shown and counts them with `StatusCount`, so the moment can be observed instead of guessed.

The view also has a hook for it. `onProcessMessages` is called after each `ProcessMessages`, and the HTTP client reports progress about every 50 milliseconds by default, also while a server keeps silent. I expect these reports to reach the view's message pump during the wait, so a hook that looks for the wait text should fire at the first turn of the window after the text is shown.

Whether the fixture really hands the view to the controller as its pump still has to be checked. I don't want the test to hang on that, because the options set a stall time-out of 60 seconds. So the second thread waits on a condition variable with a limit, `kLatestStop`, which is the same 300 milliseconds as now. If the hook never fires, the stop is asked for after that limit, and the case behaves as it does today.

Take a start that shows its wait text after 20 milliseconds and turns its window again 50 milliseconds later. At present the stop is still asked for at about 300 milliseconds. With the hook it is asked for at about 70 milliseconds, and the remaining 230 are saved. If instead the text first appears after 400 milliseconds, both forms ask at about 300. The limit thus makes a slow machine no better off, but no worse off either.

The simplest alternative is to call `RequestStop` directly in the hook and drop the thread. That would be as fast, but it would lose what the comment names first, a stop from another thread as a Cancel button sends it. Shortening the sleep is no better: a smaller number is still a guess, and it makes it likelier that the stop arrives before the wait has begun. Polling `StatusCount` from the second thread is out as well, since the program's thread appends to the same vector of status texts without a lock.

The threads therefore have clear roles. The hook runs on the thread that runs `DeferredStart`, and only there is the view read. It passes a single Boolean to the other thread, guarded by `FMutex`, and notifies `FReached`. The waiting thread uses the predicate form of `wait_for`, so a notification that comes before it starts waiting is not lost, and a spurious wake-up does not trigger the stop. It releases the mutex before it calls `RequestStop`, which may be called from any thread.

I put this into a small class, `TStopOnceWaiting`, because the hook and the thread share a lifetime. The hook captures the object, so it must not outlive it: `Join` waits for the thread and then empties the hook, and the destructor calls `Join` too. The second call is harmless, because it tests `joinable()` first. This also covers an exception out of `DeferredStart`, where a bare `std::thread` that is still joinable would terminate the whole test program. The object is declared after `program`, so it is destroyed first and its reference stays valid.

One difference in timing deserves attention. The stop can now arrive right after the wait text is shown, perhaps before the request has left, whereas a stop after 300 milliseconds usually lands in the middle of the wait. The program promises that a stop while the start waits skips the servers and not the start, and a user may press Esc that early. The result should therefore be the same, `THandlerResult::Done`.

The checks after the join stay as they are, including the limit of five seconds measured from `start`. I add no tighter limit, because a bound close to the expected time would fail on a loaded machine without pointing to a fault in the program. Apart from the class, the file needs only the headers for the condition variable, the mutex and the string, and a comment that says when the stop comes.

@@ -2,7 +2,10 @@
 // A stop request ends a long run as stopped, not failed: the file in flight is not left half
 // written, the file it would have replaced stays, and the window comes back.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "SilentServer.h"
@@ -18,6 +21,53 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr const char* kWorkbook = "KOSTRA-DWD-2010R_geog_Bezug.xlsx";
+// When TStopOnceWaiting asks for the stop at the latest.
+constexpr std::chrono::milliseconds kLatestStop{300};
+
+// Asks for a stop from a thread of its own, as a Cancel button does: as soon as the status bar
+// has shown `sWait` and the program has turned its window since, so that a test does not sleep
+// through a wait that has long begun; after kLatestStop in any case.
+class TStopOnceWaiting {
+public:
+    TStopOnceWaiting(TProgram& program, const std::string& sWait) : FProgram(program)
+    {
+        // Called on the program's thread, the only one that may read the view meanwhile.
+        FProgram.view.onProcessMessages = [this, sWait] {
+            if (FProgram.view.StatusCount(sWait) == 0)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FbWaiting = true;
+            }
+            FReached.notify_one();
+        };
+        FThread = std::thread([this] {
+            {
+                std::unique_lock<std::mutex> lock(FMutex);
+                FReached.wait_for(lock, kLatestStop, [this] { return FbWaiting; });
+            }
+            FProgram.controller.RequestStop();
+        });
+    }
+    ~TStopOnceWaiting() { Join(); }
+    TStopOnceWaiting(const TStopOnceWaiting&) = delete;
+    TStopOnceWaiting& operator=(const TStopOnceWaiting&) = delete;
+
+    // Returns once the stop has been asked for; the view's hook is empty afterwards.
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        FProgram.view.onProcessMessages = nullptr;
+    }
+
+private:
+    TProgram& FProgram;
+    std::mutex FMutex;
+    std::condition_variable FReached;
+    bool FbWaiting = false;
+    std::thread FThread;
+};
 
 void ExpectStoppedCleanly(const TRecordingView& view)
 {
@@ -87,7 +137,8 @@
     EXPECT_TRUE(StartsWith(ReadFileBytes(FWork.File("ort.xml")), "<?xml"));
 }
 
-// A stop from another thread (a Cancel button) ends a wait for a server that never answers.
+// A stop from another thread (a Cancel button) ends a wait for a server that never answers; it
+// comes as soon as the start is seen waiting.
 // Esc while the start waits for silent servers skips the servers, not the start: the edition with
 // files in the data folder is listed, the stored site selected, the update check left out, and
 // the status bar said what the start waited for.
@@ -116,12 +167,9 @@
         TProgram program(options);
         ASSERT_TRUE(program.handlers.FormCreate());
         const auto start = TClock::now();
-        std::thread cancel([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            program.controller.RequestStop();
-        });
+        TStopOnceWaiting cancel(program, c.wait);
         const THandlerResult result = program.handlers.DeferredStart();
-        cancel.join();
+        cancel.Join();
         EXPECT_EQ(result, THandlerResult::Done);
         EXPECT_LT(TClock::now() - start, std::chrono::seconds(5)) << "one Esc, no second wait";
         const TRecordingView& view = program.view;
